The tests of malformed JSON Lines sources check too little. When a line is not one well-formed object, they only require that some BuildError is thrown, so a message naming the wrong line would pass. A second object on the same line and an object left open are not tried in that check. Nothing tests that personal notes refuse a title or a number given again. Please cover these cases and require each of these refusals to name the file and the right line, because that is what someone mending a long source file goes by.

BuildError is documented as naming the file and the line, and whoever builds a database from a long JSON Lines file depends on that. The number and string tests already hold the reader to it, since they require the message to start with the source path followed by ":3: " or ":1: ". The loop over malformed objects in structure() is weaker: it uses QVERIFY_THROWS_EXCEPTION, which looks at the exception's type and ignores its text.

Take the malformed line "[1]" as an example. Under the present lines, any BuildError satisfies the loop, even one whose message names line 9 of a file that has one line. Under the new lines the message must start with the path and ":1: ". The same bad line is then written again after a good record and an empty line, and there the message must start with the path and ":3: ". The second position matters because a reader that always reports line 1, or that does not count empty lines, passes a check made only on the first line.

I keep the first-line case next to the third-line one instead of replacing it. The loop tries its bad lines on line 1 today, and a bad first line is a boundary of its own, with no earlier record to fall back on. Running both positions costs one more write and one more read for each bad line.

The list of malformed objects also misses two likely slips. One is two objects on one line, which happens when a line break is lost while joining files. The other is an object without its closing brace, which happens when a line is cut short. The loop already tries "x" after the closing brace, so a second object there is the same fault with more plausible content. That case matters because a tolerant reader could take the first object and silently drop the second. For the open object I take a good line, trim it and chop its last character, so that the brace is the only thing missing.

The other gap is ReadPersonalNotes. Its contract says that each note has a title and a number of its own, and that a repeat of either stops the reading at the second line. WritePersonalDb relies on its callers having checked this. The comment on bundledTitlesAreUnique says that a click finds a record by its title, so a repeated title would leave one of the two notes out of reach. I put the new test just before that one, because both are about titles being unique.

The new test first reads two notes that differ in both title and number and expects two records. Without this, a reader that refused everything would pass the rest. Each repeat then follows the first note and an empty line, so the refusal belongs to line 3. If the message named the first occurrence instead, it would say line 1 and the check would fail.

Two of the four repeats are spelled differently from the note they repeat. The title 甲 comes back once as it stands and once as the escape \u7532, and the number 1 comes back once as 1 and once as 1.0. The strings data already expects escapes to be decoded, and the numbers data expects 7.000 to be read as 7, so these are the same title and the same number once read. A comparison of the raw tokens would let both through, and this is the mistake the two spellings are there to catch.

All of these checks need the text of the exception, and writing a try block for each would repeat what numbers() and strings() already do by hand. I therefore want one small helper, Refusal, that runs a reading and returns the text of its BuildError. It takes a callable because two different readers are involved. When the reading succeeds it returns "the source was taken". That text cannot start with the source path, so the prefix check fails and the output says why. Any other exception still escapes and fails the test, as it does now.

With the helper in place, numbers() and strings() should use it too, so that a refusal is checked in one way throughout these reading tests. Neither check becomes weaker. In numbers() a number that is wrongly taken still fails the row, through the prefix check instead of QFAIL. In strings() the source is read twice today, once for the exception's type and once for its message, and a single reading now establishes both.

One expectation rests on inference. The contract of ReadPersonalNotes promises the second line, and BuildError promises the file and the line, but the exact "path:line: " form for repeats is probably shared with ReadJsonLines and is not spelled out. I hold it to that form because a single form is what makes the messages easy to follow. The first run of the new test has to confirm it.

@@ -17,6 +17,18 @@
 // can place any token there; the title defaults to a quoted string and the text is fixed.
 QByteArray Line(const QByteArray& number, const QByteArray& title = "\"题\"") {
     return "{\"编号\": " + number + ", \"标题\": " + title + ", \"文本\": \"正文\"}\n";
+}
+
+// The message of the BuildError that read stops with. A reading that succeeds gives a text that
+// begins with no path, so a check for the file and the line fails and shows it.
+template <typename Read>
+QString Refusal(Read read) {
+    try {
+        read();
+    } catch (const BuildError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("the source was taken");
 }
 
 } // namespace
@@ -67,13 +79,8 @@
         QFETCH(qint64, number);
         WriteFile(source(), Line("1") + "\n" + Line(written));
         if (!taken) {
-            try {
-                ReadJsonLines(source(), false);
-                QFAIL("the number was taken");
-            } catch (const BuildError& e) {
-                QVERIFY2(QString::fromUtf8(e.what()).startsWith(source() + QStringLiteral(":3: ")),
-                         e.what());
-            }
+            const QString message = Refusal([&] { ReadJsonLines(source(), false); });
+            QVERIFY2(message.startsWith(source() + QStringLiteral(":3: ")), qPrintable(message));
             return;
         }
         // Only taken numbers reach here: the two records are read, then written to a knowledge
@@ -136,13 +143,8 @@
         // A null expected string marks a refused row, which is why refusal is tested with isNull
         // rather than isEmpty.
         if (taken.isNull()) {
-            QVERIFY_THROWS_EXCEPTION(BuildError, ReadJsonLines(source(), false));
-            try {
-                ReadJsonLines(source(), false);
-            } catch (const BuildError& e) {
-                QVERIFY2(QString::fromUtf8(e.what()).startsWith(source() + QStringLiteral(":1: ")),
-                         e.what());
-            }
+            const QString message = Refusal([&] { ReadJsonLines(source(), false); });
+            QVERIFY2(message.startsWith(source() + QStringLiteral(":1: ")), qPrintable(message));
             return;
         }
         QCOMPARE(ReadJsonLines(source(), false).at(0).title, taken);
@@ -156,13 +158,19 @@
         WriteFile(source(), "{\"出处\": {\"卷\": [1, 2.5e3, true, null, \"x\"]}, " +
                                 Line("3").mid(1) + "   \n\n");
         QCOMPARE(ReadJsonLines(source(), false).at(0).number, qint64(3));
-        // An array instead of an object, text after the closing brace, a trailing comma, and a
-        // missing comma between members.
+        // An array instead of an object, text after the closing brace, a second object on the
+        // line, an object left open, a trailing comma, and a missing comma between members.
         for (const QByteArray& bad :
-             {QByteArray("[1]\n"), Line("1").trimmed() + "x\n", QByteArray("{\"编号\": 1,}\n"),
+             {QByteArray("[1]\n"), Line("1").trimmed() + "x\n", Line("1").trimmed() + Line("2"),
+              Line("1").trimmed().chopped(1) + "\n", QByteArray("{\"编号\": 1,}\n"),
               QByteArray("{\"编号\": 1 \"标题\": \"a\"}\n")}) {
             WriteFile(source(), bad);
-            QVERIFY_THROWS_EXCEPTION(BuildError, ReadJsonLines(source(), false));
+            QString message = Refusal([&] { ReadJsonLines(source(), false); });
+            QVERIFY2(message.startsWith(source() + QStringLiteral(":1: ")), qPrintable(message));
+            // After a good record and an empty line, the same fault is on line 3.
+            WriteFile(source(), Line("7") + "\n" + bad);
+            message = Refusal([&] { ReadJsonLines(source(), false); });
+            QVERIFY2(message.startsWith(source() + QStringLiteral(":3: ")), qPrintable(message));
         }
     }
 
@@ -195,6 +203,21 @@
         QVERIFY(partial.remove());
         WritePersonalDb({test::Rec(1, QStringLiteral("a"), QStringLiteral("b"))}, target);
         QVERIFY(!QFile::exists(target + QStringLiteral(".partial")));
+    }
+
+    // A personal note whose title or number was given before is refused at its own line.
+    void repeatedNotes() {
+        const QByteArray first = Line("1", "\"甲\"");
+        WriteFile(source(), first + Line("2", "\"乙\""));
+        QCOMPARE(ReadPersonalNotes(source()).size(), size_t(2));
+        // The title again, as it stands and escaped; the number again, as it stands and with a
+        // point.
+        for (const QByteArray& repeat : {Line("2", "\"甲\""), Line("2", "\"\\u7532\""),
+                                         Line("1", "\"乙\""), Line("1.0", "\"乙\"")}) {
+            WriteFile(source(), first + "\n" + repeat);
+            const QString message = Refusal([&] { ReadPersonalNotes(source()); });
+            QVERIFY2(message.startsWith(source() + QStringLiteral(":3: ")), qPrintable(message));
+        }
     }
 
     // A click finds a record by its title: the data shipped with the program has no title twice
